When the program ends, it waits in turn for the provider threads, the report queue, the background jobs and the settings' writes. If one of these does not finish in time, the process ends immediately and the later ones get no time. A single hung provider thread can therefore cost the user a save still in progress or the settings changed last.

Give each of them its own bounded time, whatever happened to those before it. If anything is still running afterwards, end the process without running destructors, as today, and name everything that ran out. Such an end may take longer, but the exit deadline must still bound it.

EndAfterLoop makes four waits in a fixed order: the providers' threads, the report queue's thread, the jobs on Qt's global pool, and the settings' writes. Each has its own bound, and each handles a timeout the same way, by calling ExitDeadline::EndNow on the spot. EndNow ends the process without destructors, so whatever stands later in the function is never reached.

Ending without destructors is right, because a thread that is still running uses objects the destructors would destroy. The timing is the problem. The first wait to run out decides for all those behind it, although they concern different threads. A provider thread stuck in a network call says nothing about whether a project save on the pool is about to finish.

The order makes this worse. The waits that protect user data come last: the pool jobs include work open and save, and the settings' writer carries the values stored last. The provider threads come first, and they are probably the ones most exposed to a server that does not answer. So the likeliest failure removes the waits that matter most to the user.

Moving the settings' writes to the front would be a smaller change, but it would be wrong. A provider thread or a pool job may store a value while it finishes, and a wait made before them would miss that value. The same reasoning keeps the pool behind the providers. The order is sound, so I keep it and change only what a timeout does.

What I want is to make every wait, remember which ones ran out, and decide once at the end. I put that in a small local class, EndWaits. Its Run announces the step, calls the wait and keeps the text of whatever did not end. Afterwards EndAfterLoop asks AllEnded, and if the answer is no it makes a single EndNow call with all the texts joined by a semicolon.

Each wait becomes a function that returns a QString: empty when everything ended, otherwise the sentence for the log. A bool would not do, because the provider wait has to name the threads and the pool wait has to count the active jobs, and both are best read at the moment the wait runs out. Building the text inside the wait keeps that timing as it is now.

Continuing after a timeout is safe. The running thread still has its objects, since nothing is destroyed between the waits, and EndAfterLoop does not return to RunVynoa while something is recorded as unfinished. The UI thread simply goes on to wait for something else. The rule that destructors never run under a live thread therefore holds as before.

Take a provider thread, call it N, that never returns, while a settings value has just been stored. Today the function waits 2000 ms and ends the process with "provider threads did not end within 2000 ms: N". The settings' writes are not waited for, so the value may be lost. With the new lines, the other three waits follow. If they have little to do, they return quickly, the value reaches the file, and the process ends with exactly the same sentence.

Now suppose one pool job also hangs and it does not belong to the works centre. Today only the provider sentence appears and the pool is never examined. With the new lines, the end waits 2000 ms for the providers and 3000 ms for the pool, then still gives the settings their time. The line reads "provider threads did not end within 2000 ms: N; background jobs did not end within 3000 ms (1 running)". Both culprits are named, which is more useful when someone reads the log.

The cost is time. When several waits run out, their bounds add up, where today only the first one counts. ExitDeadline is armed at the top of EndAfterLoop at the latest and has a budget of 15000 ms, so a slow end is still cut off. The providers, the pool and the settings together take at most 8000 ms, because the settings' bound is 3000 ms. The report queue's bound comes from SentryCenter, and I still have to check that it fits in what remains.

The deadline may have been armed earlier by a quit sequence, so it can pass while a later wait is in progress. Its line names only the current step, and a timeout recorded a moment before would vanish from the log. To avoid that, Run adds the earlier timeouts to the step's text in parentheses. When nothing has run out, the step is passed exactly as it is now, so a clean end logs the same steps.

Two details of the present code need care. The provider step is announced only when a hub exists, so I keep that condition around the first Run instead of moving it into the wait. EndNow also receives the same exit code as before, so a shell or a session manager sees no difference in the result.

I considered asking the provider threads once more at the end, in case one finished late, and then returning normally. That would make the way the process ends depend on how long unrelated waits happened to take. A thread that overran its bound ends the process today, and I prefer to keep that rule simple. The sentence stays true even if the thread has stopped in the meantime.

A test should hold a provider thread beyond its 2000 ms, store a setting just before the end, and check that the value is in the file, that the exit code is unchanged and that the line names the thread. A second should hold a provider thread and a pool job together and expect both sentences in one line. A third should let a clean end run and find no parenthesis in any of EndAfterLoop's four steps. The comments on the bounds and on EndAfterLoop also have to say that a timeout no longer cancels the waits after it.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "app/AppServices.h"
@@ -25,6 +27,10 @@
 namespace vynoa {
 namespace {
 
+// The end's waits follow one another, each with a bound of its own: one that
+// runs out takes nothing from the later ones, so the bounds add up when
+// several do (ExitDeadline bounds the whole).
+
 // How long the end waits for the providers' threads, which use the hub and
 // the process's other objects until they have ended.
 constexpr int kProviderThreadsWaitMs = 2000;
@@ -33,11 +39,78 @@
 constexpr int kReportQueueWaitMs = SentryCenter::kExitWaitMs;
 // How long the end waits for the jobs on Qt's global pool (work open and
 // save, clip waveforms, the session bus connection): the application
-// object's destructor would wait for them without bound.
+// object's destructor would wait for them without bound. A save under way
+// gets this time even when a provider's thread hangs.
 constexpr int kBackgroundJobsWaitMs = 3000;
 // How long the end waits for the settings' writer: the values stored last
-// reach the file.
+// reach the file, whatever else did not end.
 constexpr int kSettingsWritesWaitMs = LocalProvider::kExitWaitMs;
+
+// The end's bounded waits, made one after another. One that runs out is
+// remembered and the later ones are made all the same: what they wait for (a
+// save on the pool, the settings stored last) may well end although a thread
+// before them does not answer.
+class EndWaits {
+public:
+    // Names the step, then waits. `wait` answers what did not end within its
+    // bound, in words for the log; empty when everything has ended. The step
+    // also tells which earlier waits ran out: should the deadline pass
+    // during this one, its line has them too.
+    void Run(const QString& step, const std::function<QString()>& wait) {
+        if (AllEnded()) {
+            ExitDeadline::Step(step);
+        } else {
+            ExitDeadline::Step(QStringLiteral("%1 (before it: %2)").arg(step, Unfinished()));
+        }
+        const QString left = wait();
+        if (!left.isEmpty()) {
+            unfinished_.append(left);
+        }
+    }
+    bool AllEnded() const { return unfinished_.isEmpty(); }
+    // Everything that did not end, in the order of the waits.
+    QString Unfinished() const { return unfinished_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList unfinished_;
+};
+
+// The waits themselves, as EndWaits::Run takes them.
+QString WaitForProviders(ModelProvider* hub) {
+    const QStringList running = hub->WaitForProviderThreads(kProviderThreadsWaitMs);
+    if (running.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("provider threads did not end within %1 ms: %2")
+        .arg(kProviderThreadsWaitMs)
+        .arg(running.join(QStringLiteral(", ")));
+}
+
+QString WaitForReportQueue() {
+    if (AppServices::FinishReportQueue(kReportQueueWaitMs)) {
+        return QString();
+    }
+    return QStringLiteral("the report queue's task did not end within %1 ms").arg(kReportQueueWaitMs);
+}
+
+QString WaitForBackgroundJobs() {
+    if (QThreadPool::globalInstance()->waitForDone(kBackgroundJobsWaitMs)) {
+        return QString();
+    }
+    const UserWorkCenter* works = ProcessSingleton<UserWorkCenter>::Existing();
+    const bool work_jobs = works && !works->WaitForJobs(0);
+    return QStringLiteral("background jobs did not end within %1 ms (%2 running%3)")
+        .arg(kBackgroundJobsWaitMs)
+        .arg(QThreadPool::globalInstance()->activeThreadCount())
+        .arg(work_jobs ? QStringLiteral(", the works centre's among them") : QString());
+}
+
+QString WaitForSettingsWrites() {
+    if (LocalProvider::WaitForAllWrites(kSettingsWritesWaitMs)) {
+        return QString();
+    }
+    return QStringLiteral("the settings' writes did not end within %1 ms").arg(kSettingsWritesWaitMs);
+}
 
 // The windows leave the screen before the end waits for anything: a thread
 // held by a disk that does not answer keeps the process (and with it its
@@ -56,46 +129,25 @@
 // loop), the windows hidden; the providers' threads, the report queue's and
 // the jobs on Qt's global pool waited for (each bounded), so the process's
 // objects they use (the hub, the settings, Qt's and the process's static
-// objects) are not destroyed under them. A thread still running after its
-// wait ends the process at once, naming it: the destructors do not run under
-// it.
+// objects) are not destroyed under them; the settings' writes last. Every
+// wait is made, also after one that ran out. If any did, the process then
+// ends at once, naming all that did not end: the destructors do not run
+// under a thread still running.
 void EndAfterLoop(int code) {
     ExitDeadline::Arm(code);
     HideWindows();
     // Whatever road ended the loop: nothing is sent from here on.
     AppServices::HoldReportSending();
+    EndWaits waits;
     if (ModelProvider* hub = ProcessSingleton<ModelProvider>::Existing()) {
-        ExitDeadline::Step(QStringLiteral("the providers' threads"));
-        const QStringList running = hub->WaitForProviderThreads(kProviderThreadsWaitMs);
-        if (!running.isEmpty()) {
-            ExitDeadline::EndNow(code, APP_LOG_LINE("LOG_CAT_APP",
-                                                    QStringLiteral("provider threads did not end within %1 ms: %2")
-                                                        .arg(kProviderThreadsWaitMs)
-                                                        .arg(running.join(QStringLiteral(", ")))));
-        }
-    }
-    ExitDeadline::Step(QStringLiteral("the report queue's thread"));
-    if (!AppServices::FinishReportQueue(kReportQueueWaitMs)) {
-        ExitDeadline::EndNow(code, APP_LOG_LINE("LOG_CAT_APP", QStringLiteral("the report queue's task did not end "
-                                                                              "within %1 ms")
-                                                                   .arg(kReportQueueWaitMs)));
-    }
-    ExitDeadline::Step(QStringLiteral("background jobs on Qt's global thread pool"));
-    if (!QThreadPool::globalInstance()->waitForDone(kBackgroundJobsWaitMs)) {
-        const UserWorkCenter* works = ProcessSingleton<UserWorkCenter>::Existing();
-        const bool work_jobs = works && !works->WaitForJobs(0);
-        ExitDeadline::EndNow(code, APP_LOG_LINE("LOG_CAT_APP",
-                                                QStringLiteral("background jobs did not end within %1 ms (%2 running%3)")
-                                                    .arg(kBackgroundJobsWaitMs)
-                                                    .arg(QThreadPool::globalInstance()->activeThreadCount())
-                                                    .arg(work_jobs ? QStringLiteral(", the works centre's among them")
-                                                                   : QString())));
-    }
-    ExitDeadline::Step(QStringLiteral("the settings' writes"));
-    if (!LocalProvider::WaitForAllWrites(kSettingsWritesWaitMs)) {
-        ExitDeadline::EndNow(code, APP_LOG_LINE("LOG_CAT_APP", QStringLiteral("the settings' writes did not end "
-                                                                              "within %1 ms")
-                                                                   .arg(kSettingsWritesWaitMs)));
+        waits.Run(QStringLiteral("the providers' threads"), [hub] { return WaitForProviders(hub); });
+    }
+    waits.Run(QStringLiteral("the report queue's thread"), &WaitForReportQueue);
+    waits.Run(QStringLiteral("background jobs on Qt's global thread pool"), &WaitForBackgroundJobs);
+    // Last: the threads and jobs above may store a value as they end.
+    waits.Run(QStringLiteral("the settings' writes"), &WaitForSettingsWrites);
+    if (!waits.AllEnded()) {
+        ExitDeadline::EndNow(code, APP_LOG_LINE("LOG_CAT_APP", waits.Unfinished()));
     }
 }
 
